The unchanged-rules copy benchmark can blame the measured copies for things they did not do. Message texts recorded earlier in the process count against them, a record that was merely skipped is reported as a written file, and a short load or an incomplete first copy goes unnoticed until later. Make each of these a failure with its own text, and judge the measured copies by their own work. A failed folder copy also leaves its partial files behind, and the application keeps pointing at the removed folder afterwards. Clean up and restore the data folder setting on every exit once copying has begun.

The benchmark copies the shared data folder, loads it, runs CopyPenaltyRules once so that every record holds the list, and then times repeated runs that should change nothing. Its value lies in the verdict after the loop, and that verdict currently rests on assumptions about the setup that nothing checks. When one of them fails, the error text points at the measured copy, which sends whoever reads it looking in the wrong place.

The clearest case is the message check. AfxGetScriptedMessageBox() returns the process-wide headless handler, and GetShown() holds every text recorded since the last ClearShown(). Suppose another benchmark in the same process has left one text there. GetShown() then has size 1 before this function loads anything, and the run ends with "the copy asked or told the user something" although the copy was silent. If I clear the record just before LoadAll, the same run starts at size 0 and only its own texts count.

Clearing alone still mixes the setup with the measured part, because LoadAll shows its collected messages and the first copy can show some too. So I also look at the record once the first copy is done and stop there with a separate text. After that point the existing check at the end really does speak about the timed copies. I considered remembering the size of GetShown() and comparing against it, but ClearShown() exists for this purpose and lets the final check stay as it is.

The second problem is the counter. nChanged adds m_nBuildingsChanged, m_nTenanciesChanged and the size of m_arrSkipped, and any nonzero sum is reported as a written file. A skipped record is one that was left as it was, so the text is wrong for it. If three records are skipped in each of five iterations and nothing is written, nChanged is 15 today and the message claims a write. With a separate nSkipped, nChanged stays 0, the Times comparison matches, nSkipped is 15, and the failure says that records were left out.

The first copy has the same kind of hole. Its m_arrSkipped is never read, so a record that could not be locked or written keeps its old rules, and the measured runs then try to change it again. That is no longer the case this benchmark is meant to time. I check the list inside the block where `first` lives and return at once if it is not empty. I do not require the first copy to have changed something, since a folder whose records already agree is an equally valid starting point.

The load needs a check as well. The rule source comes from m_arrBuildings[0], and an index outside the array throws in this framework, so an empty load would end in an exception instead of a readable failure. A partly loaded folder is worse in a way, because the benchmark would report a good time for less work than it claims. Comparing the size with bench::kBuildings right after LoadAll covers both cases: with 0 or 999 buildings the run now stops with its own message. I do not count tenancies, because I would first have to check how vacant rooms appear in the slots.

These checks add three early returns, and the present cleanup sits only at the end of the function. The existing early return after a failed cp already shows the weakness, since it leaves the base directory and whatever cp managed to write. Repeating the rm command before each return would work, but the next return added would easily forget it. A small guard object whose destructor removes the folder handles each way out, including an exception that unwinds through the function.

bench::WritableCopy looks like an alternative, but it returns an empty string when its cp fails, so the caller cannot tell which partial folder to remove. I therefore keep the local copy command. The guard also remembers theApp.m_strDataDir when it is constructed and puts it back, because today the setting still names the deleted folder after the benchmark returns. It is constructed before mkdir, and rm -rf succeeds on a path that does not exist, so a failed mkdir causes no extra complaint from the cleanup.

Order of destruction matters. The guard is declared before the store and the rule source, so on an early return both are destroyed while the folder still exists, and the folder goes last. On the normal path store.RemoveAll() still runs explicitly before that. A failed removal is still reported through SkipWithError with the same text. When an earlier failure has already been set, the benchmark library should keep the first message, so the cleanup probably does not hide the real cause.

On a healthy folder the outcome should be the same as before, and the timed loop does the same number of integer additions per iteration. Things worth pinning down by hand are a text recorded before the benchmark starts, which must no longer fail it, and a cp that fails halfway, which must leave no base directory behind. A building file removed from the shared folder should give the load message instead of a timing.

@@ -40,6 +40,27 @@
     return times;
 }
 
+// Removes the benchmark's copy of the data folder and puts the application's data folder back,
+// however the benchmark ends. Declared before the store, so that the store goes first.
+class CCopiedFolder {
+public:
+    CCopiedFolder(benchmark::State& state, const std::string& base)
+        : m_state(state), m_base(base), m_strOldDataDir(theApp.m_strDataDir) {}
+    CCopiedFolder(const CCopiedFolder&) = delete;
+    CCopiedFolder& operator=(const CCopiedFolder&) = delete;
+    ~CCopiedFolder() {
+        theApp.m_strDataDir = m_strOldDataDir;
+        const std::string remove = "rm -rf '" + m_base + "'";
+        if (system(remove.c_str()) != 0)
+            m_state.SkipWithError("the copied folder could not be removed");
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::string m_base;
+    const CString m_strOldDataDir;
+};
+
 void BM_CopyUnchangedRules(benchmark::State& state) {
     if (bench::DataFolder().IsEmpty()) {
         state.SkipWithError("the data folder could not be written");
@@ -49,6 +70,7 @@
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavelin-rulecopybench-" +
                              std::to_string(getpid());
     const std::string data = base + "/DATA";
+    CCopiedFolder cleanup(state, base);
     mkdir(base.c_str(), 0700);
     const std::string copy = "cp -r '" + OsPath(bench::DataFolder()) + "' '" + data + "'";
     if (system(copy.c_str()) != 0) {
@@ -56,8 +78,14 @@
         return;
     }
     theApp.m_strDataDir = ProgramPath(data);
+    // Texts that something else in this process showed are not this benchmark's.
+    AfxGetScriptedMessageBox().ClearShown();
     CBuildingStore store;
     store.LoadAll();
+    if (store.m_arrBuildings.GetSize() < bench::kBuildings) {
+        state.SkipWithError("the copied folder did not load whole");
+        return;
+    }
     store.SortByNumber();
     for (INT_PTR i = 0; i < store.m_arrBuildings.GetSize(); ++i)
         store.m_arrBuildings[i]->LoadTenants();
@@ -66,23 +94,31 @@
     {
         CAllBuildingJobs first(store);
         first.CopyPenaltyRules(source);
+        if (first.m_arrSkipped.GetSize() != 0) {
+            state.SkipWithError("the first copy left records without the rule list");
+            return;
+        }
+    }
+    if (!AfxGetScriptedMessageBox().GetShown().empty()) {
+        state.SkipWithError("the load or the first copy asked or told the user something");
+        return;
     }
     const auto before = Times(data);
     int nChanged = 0;
+    int nSkipped = 0;
     for (auto _ : state) {
         CAllBuildingJobs jobs(store);
         jobs.CopyPenaltyRules(source);
-        nChanged += jobs.m_nBuildingsChanged + jobs.m_nTenanciesChanged +
-                    static_cast<int>(jobs.m_arrSkipped.GetSize());
+        nChanged += jobs.m_nBuildingsChanged + jobs.m_nTenanciesChanged;
+        nSkipped += static_cast<int>(jobs.m_arrSkipped.GetSize());
     }
     if (nChanged != 0 || Times(data) != before)
         state.SkipWithError("copying an unchanged rule list wrote a file");
+    if (nSkipped != 0)
+        state.SkipWithError("copying an unchanged rule list left records out");
     if (!AfxGetScriptedMessageBox().GetShown().empty())
         state.SkipWithError("the copy asked or told the user something");
     store.RemoveAll();
-    const std::string remove = "rm -rf '" + base + "'";
-    if (system(remove.c_str()) != 0)
-        state.SkipWithError("the copied folder could not be removed");
 }
 BENCHMARK(BM_CopyUnchangedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
